When a picture follows callers, undefined names are not marked the way functions are. With a depth of 0, an undefined name that has callers gets no double border, so the cut is invisible. When the whole graph is drawn with a limit on children, callers of an undefined name are dropped without a "+N more" node. With functions and an undefined name both as starts, depth 0 still draws edges into the name. Undefined names should follow the same cut and limit rules as functions, so that the picture shows where it is incomplete. Pictures that follow callees must stay as they are.

The header promises that nodes at the edge of a cut have a double border, and that edges beyond `max_children` are counted in one "+N more" node. For functions, `expanded` decides whether a node's edges in the walked direction are drawn, and the function loop of `more_nodes` asks it too. Undefined names have no such predicate. Each place that handles them tests one or more of `undefined_distance`, `options_.callers` and `options_.depth` in its own way, and the places disagree.

Three symptoms follow, all while walking callers. The loop in `write` that prints undefined names always ends the node with `style=dashed];`, so it never marks a cut. The loop in `more_nodes` skips every undefined name when `s_.whole` is set, although the edge loop still drops calls that `limit_->keeps(k)` rejects. Finally, the edge loop accepts an undefined name at distance 0 without looking at the depth, whereas an edge to a defined function needs that function to be expanded.

Take an undefined name `printf` with id 0 and two callers, used as the start with `callers` set and `depth` 0. Today its line is `u0 [label="printf", shape=ellipse, style=dashed];`, which looks the same as a name that nobody calls. With the fix the line ends in `style=dashed, peripheries=2];`, and `cut_` becomes true. The legend probably picks its entry for the double border from that flag, so it should need no change of its own.

Now take the whole graph with `callers` set, `max_children` 2 and an undefined name with five callers. The edge loop skips the three calls that the limit does not keep, and the `s_.whole` test prevents any node that would account for them. With the fix, `more` receives the id `mu0` and the count from `left_out_of_undefined`, which is 3 here, so the reader sees that three callers are missing. This relies on the whole selection giving undefined names a distance other than `kUnreached`. That is probably so, because otherwise they would not be printed at all.

I could patch the three conditions separately, but that would keep the scattered tests that allowed them to diverge. I prefer to move the depth test out of `expanded` into `walked_from`, which takes a distance, and to build `expanded_undefined` on it. Calling the same test for both kinds of node keeps them aligned. `expanded` itself gives the same answers as before, since `walked_from` still rejects `kUnreached` first and then applies the same three alternatives.

The direction matters, because an undefined name has no body and therefore no callees to follow. `expanded_undefined` is thus false whenever `options_.callers` is false. The border test must check `callers` separately as well, or every undefined name in a callee picture would look cut. It also requires `callers_of_undefined` to be non-empty, just as a function is only marked when it has something more to show. In the callee direction the edge loop still requires the name to be drawn and the caller to be expanded, so those pictures keep their nodes and edges.

One visible consequence needs care. If a caller of `write_dot` passes both start functions and an undefined name with `callers` and depth 0, an edge from such a function to the name is drawn today, and it will disappear. That matches what already happens between two start functions at depth 0, where the callee is not expanded. Keeping the edge would also contradict the new double border. The comment on `DotStarts` describes functions or one undefined name, so this combination is probably rare.

Tests should pin the double border at depth 0 with `callers`, and its absence at depth 1 and for a name in a callee picture. Another case should draw the whole graph with `callers` and a small `max_children`, and expect the `mu` node with the right count. A third should combine a start function with an undefined name that it calls, and check that depth 0 draws no edge while depth 1 does. I also want an uncut node compared in full, because its text must still end in `style=dashed];`.

@@ -99,12 +99,22 @@
 
  private:
   [[nodiscard]] bool drawn(FunctionId f) const { return s_.function_distance[f] != kUnreached; }
+  [[nodiscard]] bool drawn_undefined(UndefinedId u) const {
+    return s_.undefined_distance[u] != kUnreached;
+  }
+  // Returns true when a node `distance` steps from the starts is drawn with its edges.
+  [[nodiscard]] bool walked_from(std::uint32_t distance) const {
+    return distance != kUnreached &&
+           (s_.whole || options_.depth == kNoId || distance < options_.depth);
+  }
   // Returns true when the edges leaving `f` in the walked direction are drawn.
-  [[nodiscard]] bool expanded(FunctionId f) const {
-    return drawn(f) &&
-           (s_.whole || options_.depth == kNoId || s_.function_distance[f] < options_.depth);
+  [[nodiscard]] bool expanded(FunctionId f) const { return walked_from(s_.function_distance[f]); }
+  // The same for the undefined name `u`, which has callers to walk but no callees.
+  [[nodiscard]] bool expanded_undefined(UndefinedId u) const {
+    return options_.callers && walked_from(s_.undefined_distance[u]);
   }
   void function_node(FunctionId f, std::string_view indent);
+  void undefined_node(UndefinedId u);
   void edge(FunctionId from, const std::string& to, const Callee& c, bool undefined);
   void more_nodes();
   void legend();
@@ -131,6 +141,20 @@
   out_.write(":" + std::to_string(fn.line) + "\"");
   const bool has_more = options_.callers ? !graph_.callers_of(f).empty() : direct_.count(f) > 0;
   if (!expanded(f) && has_more) {
+    out_.write(", peripheries=2");
+    cut_ = true;
+  }
+  out_.write("];\n");
+}
+
+// Writes the node of the undefined name `u`. Only walking callers can it be the edge of a cut:
+// it has no callees that could be left out.
+void DotDocument::undefined_node(UndefinedId u) {
+  out_.write("  u" + std::to_string(u) + " [label=\"");
+  out_.write(dot_quoted_text(graph_.names[graph_.undefined[u].name]));
+  out_.write("\", shape=ellipse, style=dashed");
+  const bool has_more = options_.callers && !graph_.callers_of_undefined(u).empty();
+  if (!expanded_undefined(u) && has_more) {
     out_.write(", peripheries=2");
     cut_ = true;
   }
@@ -175,8 +199,7 @@
     if (expanded(f)) more("m" + std::to_string(f), "f" + std::to_string(f), limit_->left_out(f));
   }
   for (UndefinedId u = 0; u < graph_.undefined.size(); ++u) {
-    if (!options_.callers || s_.undefined_distance[u] != 0 || s_.whole) continue;
-    if (options_.depth == 0) continue;
+    if (!expanded_undefined(u)) continue;
     more("mu" + std::to_string(u), "u" + std::to_string(u), limit_->left_out_of_undefined(u));
   }
 }
@@ -228,10 +251,7 @@
     }
   }
   for (UndefinedId u = 0; u < graph_.undefined.size(); ++u) {
-    if (s_.undefined_distance[u] == kUnreached) continue;
-    out_.write("  u" + std::to_string(u) + " [label=\"");
-    out_.write(dot_quoted_text(graph_.names[graph_.undefined[u].name]));
-    out_.write("\", shape=ellipse, style=dashed];\n");
+    if (drawn_undefined(u)) undefined_node(u);
   }
   more_nodes();
   // Edges in input order of the callers, then of the first calls.
@@ -243,9 +263,9 @@
       if (c.kind != CallKind::kDirect) continue;  // references and indirect calls: not drawn
       if (limit_ != nullptr && !limit_->keeps(k)) continue;
       if (c.target == kNoId) {
-        if (s_.undefined_distance[c.undefined] == kUnreached) continue;
-        if (!options_.callers && !expanded(f)) continue;
-        if (options_.callers && !(s_.undefined_distance[c.undefined] == 0)) continue;
+        if (!drawn_undefined(c.undefined)) continue;
+        // Walking callees, the caller must be expanded; walking callers, the undefined name.
+        if (!(options_.callers ? expanded_undefined(c.undefined) : expanded(f))) continue;
         edge(f, "u" + std::to_string(c.undefined), c, true);
         continue;
       }
